The dialog works out d again as each Miller index is entered, so the spacing calculation is the natural place to make faster. The tests would not catch a shortcut that gives wrong results. Their cells are hexagonal and cubic with a equal to b, no index is negative, and the d line is not checked with a non-zero l. Please cover unequal axes, oblique angles and negative indices, and check the d line when l is entered and when earlier indices are entered again. The program's behaviour stays as it is.

The quantity that matters here is `lattice_plane_spacing`. The dialog shows d as the indices are entered, so the calculation probably runs once per entry. Anyone who wants to speed that path up will reach for the usual means: terms prepared once per cell, a formula reduced to the common cell shapes, or a remembered last result. Before that is safe, the tests have to reject a fast version that is wrong, and at present they let several of them through.

The table in the spacing test holds four hexagonal and two cubic cases. Both cells have a equal to b and both have alpha and beta at 90 degrees. Code that reads `cell[0]` where it should read `cell[1]` therefore passes, and so does code that ignores the cosines of alpha and beta. No index in the table is negative, so the sign of the mixed hk term is not pinned either.

Two inputs show the gap. For a cell of 3, 4, 5 with right angles, (0 1 0) has d = 4, but a shortcut that takes b to be a returns 3. The six present cases cannot tell the two apart. For the zincite cell, (1 -1 0) has h^2 + hk + k^2 = 1, so d is 3.2496 times the square root of 3 over 2, about 2.81424. A version that works with absolute indices gets 3 for that sum and returns 1.6248. With the new cases, both mistakes fail.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the result is right. I also considered counting display list rebuilds around an index entry, because `display_lists_generation` exists for that kind of comparison. Whether that count stays still between entries depends on what the timer does for an open dialog, which would have to be checked first. Pinning the results is the part that certainly holds today, and it is what a later speed-up needs.

For the oblique cells I want an expected value that does not repeat the closed formula the program probably uses, because a test that copies the formula also copies its mistakes. The helper `spacing_from_vectors` instead solves for the vector g whose products with a, b and c are h, k and l. Placing a along x and b in the xy plane makes the system triangular, so each component follows from the previous ones and d is one over the length of g. Six divisions and two square roots do it, with no matrix code.

The helper alone would not be enough, since a slip in it could hide a real fault or raise a false one. I therefore keep a few values that can be worked out by hand. The 3, 4, 5 cell gives 4 for (0 1 0) and 2.4 for (1 1 0). A monoclinic cell with a = 5 and beta = 120 degrees gives 5 times the sine of beta, about 4.33013, for (1 0 0), where code that drops beta would return 5. After these, a loop over the indices from -2 to 2 compares the orthorhombic, monoclinic and triclinic cells with the helper.

That loop also meets (0 0 0) in each of the three cells. Its sum is zero whatever the cell, and the header declares the spacing infinite there, so the loop expects infinity and goes on to the next indices. This matters for a faster version as well, because an early exit or a prepared reciprocal term could easily turn that case into a zero or a NaN. For the other indices I keep the relative tolerance of 1e-5, which leaves room for the cell being stored as `float`.

The dialog test has its own gap. It checks the d line for (1 0 0) and (1 1 0), both with l at zero, so a line that does not follow the l field would go unnoticed. Entering l = 1 after (1 1 0) has to give 1 / sqrt(4/a^2 + 1/c^2), which prints as 1.55097. Entering k = 0 and l = 0 again has to bring back the 2.81424 of the first step. The return to earlier indices is what would expose a remembered result that is not refreshed.

These entries come before the existing loop that compares `hkl` with `before`, so that loop now also shows that the extra entries wait for Apply. The test still ends with Cancel, so the plane it leaves behind does not change.

In the test that previews and cancels, the indices are (0 0 1) just before Apply. There d must be the full c length, 5.20420, which ties the dialog's text to the c of the fixture cell. It needs no extra opening or wait, so it adds almost nothing to the running time. No existing check is dropped or given a wider tolerance.

@@ -1,6 +1,8 @@
 // The Lattice Plane dialog on zincite (hexagonal, a = 3.2496, c = 5.2042):
 // d shown as the indices are entered, (0 0 0) changes nothing, previews and
 // a Cancel that gives the opening plane back exactly, OK showing the plane.
+// The spacing, needed again for each index entered, is also checked by itself
+// on cells from cubic to triclinic, so that a faster form must stay right.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,21 @@
 // Expected spacings are computed from these lengths, so they must agree with the cell in the
 // fixture file.
 constexpr double kA = 3.2496, kC = 5.2042;
+
+// The spacing from the cell vectors instead of a closed formula: the vector g with g.a = h, g.b = k
+// and g.c = l has the length 1/d. With a along x and b in the xy plane, each component of g follows
+// from the ones before it.
+double spacing_from_vectors(const float cell[6], int h, int k, int l)
+{
+    const double deg = std::acos(-1.0) / 180, a = cell[0], b = cell[1], c = cell[2];
+    const double cos_be = std::cos(cell[4] * deg), cos_ga = std::cos(cell[5] * deg);
+    const double sin_ga = std::sin(cell[5] * deg);
+    const double cx = c * cos_be, cy = c * (std::cos(cell[3] * deg) - cos_be * cos_ga) / sin_ga;
+    const double gx = h / a;
+    const double gy = (k - b * cos_ga * gx) / (b * sin_ga);
+    const double gz = (l - cx * gx - cy * gy) / std::sqrt(c * c - cx * cx - cy * cy);
+    return 1 / std::sqrt(gx * gx + gy * gy + gz * gz);
+}
 
 // There is no TearDown: each test must close its dialog and wait for the ID to be 0. The tests
 // also share one plane, and they toggle "Show lattice plane" on the assumption that it starts
@@ -57,6 +74,9 @@
         {hex, 1, 1, 0, kA / 2},
         {hex, 0, 0, 1, kC},
         {hex, 0, 0, 2, kC / 2},
+        // A negative hk lowers the sum: to 1 as for (1 0 0), and to 3 as for (1 1 0).
+        {hex, 1, -1, 0, kA * std::sqrt(3.0) / 2},
+        {hex, 2, -1, 0, kA / 2},
         {cubic, 1, 1, 1, 4 / std::sqrt(3.0)},
         {cubic, 2, 0, 0, 2},
     };
@@ -64,6 +84,32 @@
         EXPECT_NEAR(lattice_plane_spacing(c.cell, c.h, c.k, c.l), c.d, 1e-5 * c.d) << c.h << c.k << c.l;
     // With all indices zero 1/d^2 is 0, so the spacing is infinite rather than an error value.
     EXPECT_TRUE(std::isinf(lattice_plane_spacing(hex, 0, 0, 0)));
+}
+
+// Here no axis can stand in for another and no angle can be left out, as a shortcut that suits the
+// cells above might do. The first three values are worked out by hand: b, 1 / sqrt(1/9 + 1/16) and
+// a sin(beta).
+TEST(LatticePlaneSpacing, UnequalAxesAndObliqueAngles)
+{
+    const float ortho[6] = {3, 4, 5, 90, 90, 90};
+    const float mono[6] = {5, 6, 7, 90, 120, 90};
+    const float tri[6] = {5, 6, 7, 80, 95, 110};
+    EXPECT_NEAR(lattice_plane_spacing(ortho, 0, 1, 0), 4, 4e-5);
+    EXPECT_NEAR(lattice_plane_spacing(ortho, 1, 1, 0), 2.4, 2.4e-5);
+    EXPECT_NEAR(lattice_plane_spacing(mono, 1, 0, 0), 5 * std::sqrt(3.0) / 2, 4e-5);
+    for (const float *cell : {ortho, mono, tri})
+        for (int h = -2; h <= 2; ++h)
+            for (int k = -2; k <= 2; ++k)
+                for (int l = -2; l <= 2; ++l) {
+                    const double d = lattice_plane_spacing(cell, h, k, l);
+                    if (h == 0 && k == 0 && l == 0) {
+                        EXPECT_TRUE(std::isinf(d));
+                        continue;
+                    }
+                    const double expected = spacing_from_vectors(cell, h, k, l);
+                    EXPECT_NEAR(d, expected, 1e-5 * expected)
+                        << "(" << h << " " << k << " " << l << "), alpha " << cell[3] << ", beta " << cell[4];
+                }
 }
 
 TEST_F(LatticePlane, SpacingIsShownAsTheIndicesAreEntered)
@@ -82,6 +128,15 @@
     EXPECT_NE(find(w, expected), nullptr) << "the d line shows " << hkl_d_text();
     type_into(w, "k: ", "1");
     std::snprintf(expected, sizeof expected, "d = %8.5f Angstrom", kA / 2);
+    EXPECT_NE(find(w, expected), nullptr) << "the d line shows " << hkl_d_text();
+    // (1 1 1) adds 1/c^2 to the 4/a^2 of (1 1 0).
+    type_into(w, "l: ", "1");
+    std::snprintf(expected, sizeof expected, "d = %8.5f Angstrom", 1 / std::sqrt(4 / (kA * kA) + 1 / (kC * kC)));
+    EXPECT_NE(find(w, expected), nullptr) << "the d line shows " << hkl_d_text();
+    // Back at (1 0 0) the line must show the first spacing again, not one kept from between.
+    type_into(w, "k: ", "0");
+    type_into(w, "l: ", "0");
+    std::snprintf(expected, sizeof expected, "d = %8.5f Angstrom", kA * std::sqrt(3.0) / 2);
     EXPECT_NE(find(w, expected), nullptr) << "the d line shows " << hkl_d_text();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hkl[i], before[i]) << "the plane waits for Apply";
     press(w, "Cancel");
@@ -130,6 +185,10 @@
     type_into(w, "h: ", "0");
     type_into(w, "k: ", "0");
     type_into(w, "l: ", "1");
+    // The spacing of (0 0 1) is the whole c length of the cell.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "d = %8.5f Angstrom", kC);
+    EXPECT_STREQ(hkl_d_text(), expected);
     // Indices take effect only on Apply, while the colour, opacity and origin changes below are
     // previewed without it.
     press(w, "Apply");
